The stored-form tests for programmes only use two programmes that both hold the same film. A programme without a film is ordinary, yet its stored bytes are not pinned, and neither is the layout when only one of the two programmes has the film. Please pin both layouts in storing and loading, and check that cut-off data without a film, or with the film in the second programme only, is refused. A film field that refers to something other than a film must be refused too. Also cover counting, copying and text search once a programme has let go of its film.

The stored form of a programme has a film field between its title and its channel. In kTwoProgrammesOneFilm the second programme fills that field with the tag 0400, a reference to a film that is already written. The archive format has other legal contents for the same two bytes, and the most ordinary one is 0000, the null tag. A broadcast that has not been matched to a film should store exactly that. No fixed byte string here contains it, so a change to how an absent film is written could go unnoticed.

The helper LoadTwoProgrammes has the same narrow view. It adopts the film with archive.Adopt(first->GetFilm()), and its comment says that both programmes point to the film. That is right for the one layout it serves, but it fails for a film held only by the second programme. In that case first->GetFilm() is null, Adopt returns null, and the film stays in the archive. CheckAllAdopted then throws ArchiveException, although the bytes are perfectly good.

I therefore want two more fixed strings. In the first, neither programme has a film, and both film fields are 0000. In the second, the first programme has 0000 and the whole film is written inside the second one. The second string matters because the index numbering shifts: the programmes take indexes 2 and 3, the class CKdMovie becomes 4 and the film becomes 5. The film's own fields stay the same bytes as in the shared case.

I write these strings out in full and do not assemble them from pieces of the existing one. A golden string is useful because a reader can compare it with the format by eye, and splicing a long film block into another position would hide that. Replacing a single tag is different, since only four hex digits change. For that I add a small function, WithSecondFilmTag, which puts another tag in place of 0400. Searching from the end for 0400 finds the second programme's film field, which is the last part before its channel.

For the adoption I let the helper take the film from the first programme that has one. With the shared string, first->GetFilm() is not null, so the film is adopted through the first programme as it is today. With the film in the second programme only, the conditional falls to second->GetFilm(), and the film gets its one owner. With no film at all both pointers are null, and Adopt passes null through. The alternative is a separate loader for each layout, but that would repeat the ownership rules three times for one differing line.

On the storing side I start from BuildTwoProgrammes and unbind the film where it is not wanted, instead of giving the builder options. This tests slightly more, because a programme that has let go of its film must store the same bytes as one that never had it. Before storing, the tests check the film's count: 0 when both programmes have let go, and 1 when one still holds it.

After loading the film-less string, both GetFilm calls must return null, and the fields behind the film must still be right. That is why I check the first programme's channel and mark and the second programme's comment. If the reader skipped too much or too little at a null film, these values would be wrong even though the film pointer looked fine. Storing the loaded pair again must reproduce the string, which covers the remaining fields.

The opposite half, a film in the first programme only, needs no string of its own. Replacing 0400 with 0000 gives it. Under the shared string the loaded film has two holders, and with 0000 it must have one, while the second programme reports no film. Unbinding the film from the second built programme must produce those same bytes. The two directions together show that the count comes from the programmes that actually refer to the film.

The tag replacement also allows real damage to the reference. The archive promises to refuse a class where an object is expected, an object of the wrong class, and an index that does not exist. In the shared string, index 1 is the class CKdTopic, 2 is the first programme, 3 is the class CKdMovie and 5 is the second programme. Hence 0100, 0200, 0300 and 0500 are all wrong as a film, and 0600 names an index that has not been given out at that point.

Two further tags announce a new object instead of referring to an old one. 0180 announces another CKdTopic in the film's place, and 0680 names a class index that does not exist. I expect ArchiveException for all seven tags, without checking the specific cause, because the tests beside them check only the exception type. The untouched tag 0400 goes through the same function once and must load with a count of 2. That shows that the refusals come from the tag and not from a clumsy replacement.

The case 0500 deserves a word, because it makes the second programme refer to itself while its own fields are still being read. The format allows references to an object still being written, so the index itself is valid. Only the class check stands between this tag and a CKdTopic treated as a CKdMovie. A test that tried only indexes out of range would miss that.

The truncation test today cuts only the shared string. I let it run over all three strings, with the same inner loop from 0 to one byte short of the full size. Cuts in the second-programme layout are interesting because there the film is the object created last. The archive deletes what it still holds latest first, so the film goes before the programme that may already point to it. The message names the string as well as the size, since a size alone would no longer identify the failing cut.

In the reference-count test, topic is bound to other at the end of the block, with a count of 1. I add the step to null there: other falls to 0 and GetFilm returns null. A copy made in that state must have no film and must not raise the count. Then I bind other again, so that the checks after the block still depend on the destructor returning a reference. Without that rebinding, the final check on other would pass even if the destructor did nothing.

The text search test already unbinds its film as its last step but checks nothing afterwards. With the film bound, a search beyond the titles can return the film or one of its advices. Once it is unbound, "солярис" and "ocean" must both give null, while "solaris" still returns the programme, because its own title contains that word. This fits beside the storage cases because it concerns the same state, a programme without a film. The comment at the top of the file should mention the additional stored layouts. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows a programme record from its stored bytes to its XML. Two programmes sharing one film are
  * built, stored, compared with a fixed byte string and loaded back, and damaged variants of those
- * bytes must raise ArchiveException. The other tests cover the film's reference count, the data
+ * bytes must raise ArchiveException. The same is done for two programmes of which neither, or only
+ * the second, has a film. The other tests cover the film's reference count, the data
  * derived from a title, title comparison, text search and the XML with and without a film. A
  * programme refers to its film without owning it, so the tests must keep the film alive while it
  * is bound.
@@ -72,6 +73,38 @@
     " | 0180"
     " | 00F8EC65 9C3CEE65 00000000 | 02 'T2' | 0400"
     " | 0700 00 44434241 20 00 04030201 02 'ok'";
+
+// The same two programmes without a film: the null tag 0000 stands in the
+// film's place. Indexes: class CKdTopic 1, first programme 2, second 3.
+const char* const kTwoProgrammesNoFilm =
+    "FFFF 0100 0800 'CKdTopic'"
+    " | 00F8EC65 4818EE65 0231EE65 | 02 'T1' | 0000"
+    " | 0700 01 44434241 01 02 04030201 00"
+    " | 0180"
+    " | 00F8EC65 9C3CEE65 00000000 | 02 'T2' | 0000"
+    " | 0700 00 44434241 20 00 04030201 02 'ok'";
+
+// Only the second programme has the film, so the film is written inside that
+// one. Indexes: class CKdTopic 1, first programme 2, second programme 3,
+// class CKdMovie 4, the film 5.
+const char* const kFilmInSecondProgramme =
+    "FFFF 0100 0800 'CKdTopic'"
+    " | 00F8EC65 4818EE65 0231EE65 | 02 'T1' | 0000"
+    " | 0700 01 44434241 01 02 04030201 00"
+    " | 0180"
+    " | 00F8EC65 9C3CEE65 00000000 | 02 'T2'"
+    " | FFFF 0100 0800 'CKdMovie'"
+    "   | C7 0000 0000 00 | 0100 04 'Film' 0000 0000 0000 | 0100 06 0000 | 0000 0000 0000"
+    " | 0700 00 44434241 20 00 04030201 02 'ok'";
+
+// The bytes of kTwoProgrammesOneFilm with another tag in place of the second programme's
+// reference to the film, 0400.
+Bytes WithSecondFilmTag(const char* tag)
+{
+    std::string hex = kTwoProgrammesOneFilm;
+    hex.replace(hex.rfind("0400"), 4, tag);
+    return kd::test::Hex(hex);
+}
 
 // Members are destroyed in reverse order, so both programmes release the film while it still
 // exists.
@@ -113,9 +146,10 @@
     CKdTopic* second = archive.ReadObject<CKdTopic>();
     EXPECT_EQ(archive.BytesLeft(), 0u);
     TwoProgrammes loaded;
-    // The film is adopted once, through the first programme, although both programmes point to it.
-    // Adopting it again through the second would give one object two owners.
-    loaded.film = archive.Adopt(first->GetFilm());
+    // The film is adopted once, through the first programme that has one, although both programmes
+    // may point to it. Adopting it through each of them would give one object two owners. Without
+    // any film the null pointer stays null.
+    loaded.film = archive.Adopt(first->GetFilm() != nullptr ? first->GetFilm() : second->GetFilm());
     loaded.first = archive.Adopt(first);
     loaded.second = archive.Adopt(second);
     archive.CheckAllAdopted();
@@ -157,6 +191,57 @@
     EXPECT_EQ(kd::test::StoreObjects(loaded.first.get(), loaded.second.get()), golden);
 }
 
+TEST(CKdTopicTest, ProgrammesWithoutFilmStoreTheNullTag)
+{
+    const TwoProgrammes built = BuildTwoProgrammes();
+    // A programme that let go of its film is stored like one that never had any.
+    built.first->BindFilm(nullptr);
+    built.second->BindFilm(nullptr);
+    EXPECT_EQ(built.film->GetReferences(), 0);
+    const Bytes golden = kd::test::Hex(kTwoProgrammesNoFilm);
+    EXPECT_EQ(kd::test::StoreObjects(built.first.get(), built.second.get()), golden);
+
+    const TwoProgrammes loaded = LoadTwoProgrammes(golden);
+    EXPECT_EQ(loaded.first->GetFilm(), nullptr);
+    EXPECT_EQ(loaded.second->GetFilm(), nullptr);
+    // The fields behind the film are still read from their own places.
+    EXPECT_EQ(loaded.first->GetChannel(), 7);
+    EXPECT_EQ(loaded.first->GetMark(), 1);
+    EXPECT_EQ(loaded.second->GetComment(), "ok");
+    EXPECT_EQ(kd::test::StoreObjects(loaded.first.get(), loaded.second.get()), golden);
+}
+
+TEST(CKdTopicTest, FilmOfOneProgrammeIsStoredInsideIt)
+{
+    {
+        const TwoProgrammes built = BuildTwoProgrammes();
+        built.first->BindFilm(nullptr);
+        EXPECT_EQ(built.film->GetReferences(), 1);
+        const Bytes golden = kd::test::Hex(kFilmInSecondProgramme);
+        EXPECT_EQ(kd::test::StoreObjects(built.first.get(), built.second.get()), golden);
+
+        const TwoProgrammes loaded = LoadTwoProgrammes(golden);
+        ASSERT_NE(loaded.film, nullptr);
+        EXPECT_EQ(loaded.first->GetFilm(), nullptr);
+        EXPECT_EQ(loaded.second->GetFilm(), loaded.film.get());
+        EXPECT_EQ(loaded.film->GetReferences(), 1);
+        EXPECT_EQ(loaded.film->RussianTitles(), Strings{"Film"});
+        EXPECT_EQ(kd::test::StoreObjects(loaded.first.get(), loaded.second.get()), golden);
+    }
+    {
+        // The other way round only the second programme's tag differs from the shared film.
+        const TwoProgrammes built = BuildTwoProgrammes();
+        built.second->BindFilm(nullptr);
+        const Bytes golden = WithSecondFilmTag("0000");
+        EXPECT_EQ(kd::test::StoreObjects(built.first.get(), built.second.get()), golden);
+
+        const TwoProgrammes loaded = LoadTwoProgrammes(golden);
+        ASSERT_NE(loaded.film, nullptr);
+        EXPECT_EQ(loaded.second->GetFilm(), nullptr);
+        EXPECT_EQ(loaded.film->GetReferences(), 1);
+    }
+}
+
 TEST(CKdTopicTest, LoadingDropsTheDerivedState)
 {
     Bytes bytes = kd::test::Hex(kTwoProgrammesOneFilm);
@@ -195,16 +280,35 @@
     EXPECT_EQ(LoadTwoProgrammes(kd::test::Hex(hex)).second->GetChannel(), 9998);
 }
 
+TEST(CKdTopicTest, RefusesFilmReferencesToAnythingElse)
+{
+    const char* const tags[] = {
+        "0100", // the class CKdTopic
+        "0200", // the first programme
+        "0300", // the class CKdMovie
+        "0500", // the second programme, whose own fields are being read
+        "0600", // an index not given out yet
+        "0180", // a new object of class CKdTopic
+        "0680", // a new object of a class not given out yet
+    };
+    for (const char* tag : tags)
+        EXPECT_THROW(LoadTwoProgrammes(WithSecondFilmTag(tag)), kd::ArchiveException) << tag;
+    // The film's own index goes through the same replacement and loads.
+    EXPECT_EQ(LoadTwoProgrammes(WithSecondFilmTag("0400")).film->GetReferences(), 2);
+}
+
 TEST(CKdTopicTest, TruncatedDataFailsCleanly)
 {
-    // Every cut leaves objects half read or a film nobody owns; the load must
-    // throw and free them, whatever their order.
-    const Bytes golden = kd::test::Hex(kTwoProgrammesOneFilm);
-    // Stops one byte short of the full length, because the complete data loads without an
-    // exception.
-    for (std::size_t size = 0; size < golden.size(); ++size) {
-        const Bytes cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(LoadTwoProgrammes(cut), kd::ArchiveException) << size;
+    // Every cut leaves data missing, and most leave objects half read or a film
+    // nobody owns; the load must throw and free them, whatever their order.
+    for (const char* hex : {kTwoProgrammesOneFilm, kTwoProgrammesNoFilm, kFilmInSecondProgramme}) {
+        const Bytes golden = kd::test::Hex(hex);
+        // Stops one byte short of the full length, because the complete data loads without an
+        // exception.
+        for (std::size_t size = 0; size < golden.size(); ++size) {
+            const Bytes cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(LoadTwoProgrammes(cut), kd::ArchiveException) << size << " bytes of " << hex;
+        }
     }
 }
 
@@ -225,6 +329,16 @@
         topic.BindFilm(&other);
         EXPECT_EQ(film.GetReferences(), 1);
         EXPECT_EQ(other.GetReferences(), 1);
+        // Binding null releases the film and takes no other; a copy made then holds none either.
+        topic.BindFilm(nullptr);
+        EXPECT_EQ(topic.GetFilm(), nullptr);
+        EXPECT_EQ(other.GetReferences(), 0);
+        const CKdTopic bare(topic);
+        EXPECT_EQ(bare.GetFilm(), nullptr);
+        EXPECT_EQ(other.GetReferences(), 0);
+        // Bound again, so that the destructor has a reference to give back.
+        topic.BindFilm(&other);
+        EXPECT_EQ(topic.GetFilm(), &other);
     }
     // Both programmes have gone out of scope, and their destructors gave back the remaining
     // references.
@@ -304,7 +418,11 @@
     // that holds it.
     EXPECT_EQ(topic.MatchesText("ocean", true, false), film.Advices()[0].get());
     EXPECT_EQ(topic.MatchesText("nothing", false, false), nullptr);
+    // Without the film only the programme's own texts are left to search.
     topic.BindFilm(nullptr);
+    EXPECT_EQ(topic.MatchesText(W("солярис"), true, false), nullptr);
+    EXPECT_EQ(topic.MatchesText("ocean", true, false), nullptr);
+    EXPECT_EQ(topic.MatchesText("solaris", true, false), &topic);
 }
 
 // Neither programme is analysed beforehand, so the comparison has to work from the raw titles
